When the reader scrolls back through a long conversation, the date line of a day soon leaves the screen, and from then on nothing in the message list says which day the messages belong to. While the list is being scrolled, or when it jumps to a given row, show the day of the topmost messages over the top of the list, worded like the date lines. It should disappear shortly after the scrolling stops, give way to real date lines instead of covering them, and let clicks through. Automatic scrolling that only follows new messages or holds the reader's place should not bring it up.

The list names a day in one place, the date line before the first message of that day. That line is an ordinary row, so it scrolls away with the others. A busy day can fill many screens, and in the middle of it the reader sees messages without any date. To find the day, the reader has to scroll up to the date line and then find the way back.

Nothing in the present scroll handling addresses this. The scroll bar's `valueChanged` goes to `_onScrolled`, which updates `_follow`, looks at the visible rows for animation frames and emits `shownChanged`. The information is already at hand, though: each `MessageItem` has a `day`, and `dateLineText` turns a day into the wording of the date lines. What is missing is something that shows it at the right moment.

I put this into a small `QLabel` subclass, `DayLabel`, local to this source file. It owns its timer and its placement, so the class declaration of `MessageView` stays as it is. The constructor creates the label and connects it, and the label's lifetime follows from its parent. It needs no `Q_OBJECT`, because it declares no signals or slots and only connects its timer to `hide`.

The code itself suggests two other ways. One is to draw the day in `paintEvent`, but the view would then need its own record of when to stop drawing, and each scroll would have to repaint the strip the text covers. The other is to make the label a child of the viewport, as `_empty` is. Scrolling a widget's contents in Qt moves its children along, so the label would drift with the rows and have to be put back each time. As a child of the view it stays above the viewport and does not move with it.

The label should react to the reader and not to upkeep. `_adjusting` already draws nearly that line: it is set while the list scrolls itself to its end or back to its anchor. A lambda on `valueChanged` therefore restarts the label's timer only when `_adjusting` is false. A message that arrives while the list follows its end does not bring the date up, and neither does a correction that holds the reader's place.

`toRow` is the exception. Today it sets `_adjusting` around its `scrollTo`, so a jump looks like upkeep, yet a jump is exactly when the reader lands among messages of an unknown day. The chat page calls it for the unread row. I drop the flag there. The flag only kept `_onScrolled` from setting `_follow` to `atBottom()`, and `toRow` sets `_follow` to the same expression right after scrolling. If the maximum is 1000 and the jump ends at 400, `_follow` is false under the present lines and under the new ones.

The assignment after `scrollTo` has to stay, however. When the row is already at the top, the scroll bar does not move, `valueChanged` is not emitted and `_onScrolled` does not run. Without its own assignment, `toRow` would then leave `_follow` at whatever it was before. In that same case the day label does not appear either, which is acceptable because nothing on the screen has moved.

Connection order matters. Qt calls slots in the order in which they were connected, so the lambda that starts the timer is connected before `_onScrolled`. When `_onScrolled` then emits `shownChanged`, the timer is running and `place` can show the label on the very first step. Using `shownChanged` for the placement also covers layout changes: if rows arrive while the label is up, its day and position are worked out again. If the timer is not running, `place` hides the label and returns before it looks at any row.

To choose the day, `place` starts at the first visible row and walks down to the first one with a valid `day`. The unread line, and perhaps an event's line, may carry none, so the walk goes past such rows. If the row it finds is itself a date line, the label stays hidden, because the date is already on the screen and a second copy would only cover it. `isDayLine` tells a date line from the unread line and from events, which also have `isDate` set, by `unreadLine` and by an empty `line`.

A date line that comes up from below would otherwise slide underneath the label. `place` therefore looks at the rows whose top lies above the label's lower edge, and if one of them is a date line, the label is pushed up to end where that line begins. Suppose the label is 26 pixels high and rests 8 pixels below the top of the viewport, so it ends at 34. A date line at 20 gives a top of 20 minus 26, which is -6, and the label ends at 20. With no date line above 34, the label stays at 8.

As a whole example, take a reader who scrolls with the wheel to a message of 5 March 2026 whose date line is far above the viewport. Under the present lines, `_onScrolled` updates `_follow` and the screen shows only messages. Under the new lines the timer starts, the first visible row has that day and is no date line, and the label shows "2026년 3월 5일 목요일", centred over the viewport. It disappears 1500 milliseconds after the last scroll step.

The label lies over rows that react to taps, long presses and the context menu, so it must not take their input. `WA_TransparentForMouseEvents` passes mouse input on to what is below it. The label does cover a small part of the top row, which is why it goes away when the list comes to rest instead of staying there. A `QLabel` takes no keyboard focus by default, so the Tab order should be unaffected.

An empty room needs no special case. `visibleRows` gives -1 for the first row, and `place` hides the label. The font goes through `setUnitFont`, so it follows the text scale, and `adjustSize` runs at each placement, so a new text or font gets a fitting box. The opening comment of the file also needs a correction, since it says that `_adjusting` marks scrolling done by the code, and a jump by `toRow` no longer falls under that.

A test should scroll a room with two long days to the middle of the second one and expect a visible label with the text of `dateLineText` for that day, and expect it hidden once the interval has passed. It should check that `toBottom` and a message arriving at the end do not show it, that `toRow` does when the list moves, and that the label is hidden while a date line is the topmost row. A click on a bubble under the label should still emit `bubbleTapped`. I also want `toRow` checked with a row that is already at the top, to pin down that `_follow` is still set there.

@@ -2,7 +2,9 @@
  * Shows the message rows in a scrolling list and holds the reader's place while rows come, go and
  * change height. Either _follow keeps the list at its end, or _captureAnchor notes a row's key and
  * top before a change and updateGeometries scrolls it back there after the layout. _adjusting
- * marks scrolling done by the code, so that _onScrolled takes only the rest as the reader's.
+ * marks the scrolling that keeps such a place or goes to the end, so that _onScrolled takes only
+ * the rest, the jumps of toRow included, as the reader's. That rest also brings up the DayLabel,
+ * which names the day of the topmost rows until the list has come to rest.
  * Mouse, keyboard and selection input is turned into bubbleTapped and bubbleMenuRequested, and a
  * timer repaints while visible rows need frames.
  */
@@ -19,6 +21,96 @@
 #include <QScrollBar>
 
 namespace quillo::ui {
+
+namespace {
+
+// Whether the row shows a date, unlike the unread line and the line of an event.
+bool isDayLine(const MessageItem &item)
+{
+    return item.isDate && !item.unreadLine && item.line.isEmpty();
+}
+
+// The day of the topmost rows, over the top of the list while the reader scrolls. It is a child
+// of the view and not of the viewport, whose children move along when it scrolls.
+class DayLabel : public QLabel {
+public:
+    explicit DayLabel(MessageView *view)
+        : QLabel(view)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setContentsMargins(12, 4, 12, 4);
+        setUnitFont(this, 12);
+        QPalette ink = palette();
+        ink.setColor(QPalette::WindowText, theme::text);
+        setPalette(ink);
+        // Taps and wheel turns are meant for the rows below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        _rest.setSingleShot(true);
+        _rest.setInterval(1500);
+        connect(&_rest, &QTimer::timeout, this, &QWidget::hide);
+        hide();
+    }
+
+    // The reader scrolled: place() may show the label until the list has been still for a while.
+    void wake() { _rest.start(); }
+
+    void place(const MessageView &view)
+    {
+        if (!_rest.isActive()) {
+            hide();
+            return;
+        }
+        const MessageModel *model = view.messageModel();
+        auto [row, last] = view.visibleRows();
+        // A row without a day of its own, such as the unread line, leaves it to the next one.
+        while (row >= 0 && row <= last && !model->item(row).day.isValid())
+            ++row;
+        // A date line up there says it already.
+        if (row < 0 || row > last || isDayLine(model->item(row))) {
+            hide();
+            return;
+        }
+        setText(dateLineText(model->item(row).day));
+        adjustSize();
+        int top = gap;
+        // The next day's date line pushes the label up instead of passing under it: with a height
+        // of 26, a line at 20 puts the label at -6.
+        for (int next = row + 1; next <= last; ++next) {
+            const int edge = view.visualRect(model->index(next)).top();
+            if (edge >= gap + height())
+                break;
+            if (isDayLine(model->item(next))) {
+                top = edge - height();
+                break;
+            }
+        }
+        const QRect area = view.viewport()->geometry();
+        move(area.left() + (area.width() - width()) / 2, area.top() + top);
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        {
+            // Ends before the base class opens its own painter on the label.
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(theme::raised);
+            painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    static constexpr int gap = 8; // from the top of the viewport
+
+    QTimer _rest;
+};
+
+} // namespace
 
 MessageView::MessageView(MessageModel *model, MessageDelegate *delegate, QWidget *parent)
     : QListView(parent)
@@ -64,6 +156,9 @@
     connect(model, &QAbstractItemModel::modelReset, this, &MessageView::_showEmpty);
     _showEmpty();
 
+    auto *day = new DayLabel(this);
+    connect(this, &MessageView::shownChanged, day, [this, day] { day->place(*this); });
+
     // Before rows move, remember which one is being read.
     connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, &MessageView::_captureAnchor);
     connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, &MessageView::_captureAnchor);
@@ -71,6 +166,11 @@
         _captureAnchor();
         _delegate->forget(first, last);
         scheduleDelayedItemsLayout();
+    });
+    // Must come before the connection to _onScrolled, whose shownChanged places the label.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, day, [this, day] {
+        if (!_adjusting)
+            day->wake();
     });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &MessageView::_onScrolled);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this](const QItemSelection &selected) {
@@ -132,9 +232,9 @@
         return;
     _anchorKey.clear();
     executeDelayedItemsLayout();
-    _adjusting = true;
+    // Not marked as _adjusting: the reader lands somewhere else and is told the day there.
     scrollTo(_model->index(row), QAbstractItemView::PositionAtTop);
-    _adjusting = false;
+    // _onScrolled does not run when the row was at the top already.
     _follow = atBottom();
     emit shownChanged();
 }
@@ -246,6 +346,7 @@
 
 void MessageView::_onScrolled()
 {
+    // The reader's own scrolling, or a jump of toRow.
     if (!_adjusting)
         _follow = atBottom();
     const auto [first, last] = visibleRows();
